When the accessibility test of the exercise screen fails, the log says too little about what the screen held. A missing button caption is reported by the caption alone, and if no task is recognised, the readings are thrown away and the test waits out its time limit. After a failure in the exercise test, the log should list what the reader found: nested elements with role, name and focus, how far the run got, and whether the limit passed. A passing run should print none of this. The listing's nesting, roles, names and skipping of hidden elements need their own check on an ordinary window.

This test drives an exercise screen it knows through accessibility alone, so a failure makes sense only next to what the reader found at that moment. Today the reading is collected and then mostly lost. `Reading` holds the non-empty static texts, the button names, the focused text and a count. None of that reaches the log unless a check happens to carry it.

The caption check shows the weakness. Its message is `caption`, so if "GOTOWE" is missing, the log names "GOTOWE" and stops there. The button might be absent, might have a slightly different name, or might be exposed with a role other than `QAccessible::Button`. These are three different faults with three different fixes, and the message does not separate them.

The driver has the larger gap. At each tick it takes `now`, and it stores it in `first` only when `stage` is 0, `focusedCount` is exactly 1 and `ShownSet` recognises the words. Suppose the screen exposes two focused texts. Then `focusedCount` is 2, the condition fails, and `now` is dropped when the lambda returns. The same happens tick after tick until the 30000 ms timer sends Escape twice, and afterwards no record remains of the screen that was never accepted.

The two existing lists cannot simply be printed to fix this. They are flat, and they leave out nodes whose role is neither static text nor button, which are exactly the nodes that explain a role mistake. I therefore want `Reading` to hold an outline with a line for every visible node that `Read` visits. A line gives the depth as two spaces per level, then the role, the quoted name and a mark if the node is focused. `Read` needs a depth parameter for this. If it defaults to 0, the call that starts at the window can stay as it is.

The outline line has to be built right after the name is fetched, before any role test, so that nodes with other roles or empty names appear too. The invisible check comes earlier in the loop, so hidden nodes and everything below them stay out of the outline, just as they stay out of the lists. For the role I use Qt's `qAccessibleRoleString`, which gives the enumerator's name, so the log can be compared directly with the role names used in the code.

The next question is how to get this into the log. Giving each check a message built from the outline would mean changing many checks, and every later check would have to remember to do the same. It could also produce very long single messages, which some versions of the test library probably cut short. A scope guard in the test function avoids both problems. A failing `QVERIFY` or `QCOMPARE` in the function body returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to print. On success it returns at once and the log stays as it is now.

An alternative is a `cleanup()` slot, but it would need the readings, the stage and the limit flag as members of the test class, although only one test uses them. The guard can read the locals by reference, provided it is declared after them. That is why it belongs just after `stage`, together with the new `last` reading and the `timedOut` flag. Failures that come before that point, such as the module not loading, have no screen to show anyway.

What gets printed depends on `stage`. At stage 0 neither `first` nor `moved` holds anything, so only the last reading is worth showing. From stage 1 on, `first` is filled, and at stage 2 `moved` is as well. The last reading is printed in every case, because a run can also go wrong after the cursor has moved. If the form never became visible, the outline is empty, and the report should say so plainly, since a bare title would look like a printing fault.

For the screen with two focused texts, the new report starts with "Stage 0 of 2, the 30 s limit passed". It continues with "Last screen, focused texts: 2" and the indented nodes, where both offending texts carry "(focused)". That points at the cause directly. The limit timer only needs to set `timedOut` before it sends its keys. I do not want to turn the flag into a check of its own, because a run that needs the timer to close the screen after stage 2 is a separate question from the one this test asks.

The lifetime of the strings needs some thought, because the module is probably unloaded before the later checks run. Each outline line is a new string that Qt builds by concatenation, and the role name comes from Qt itself, so the outline keeps no pointer into the module's data. The guard also makes no accessibility queries. It only prints what was already read, so it is safe whether or not the module is still loaded.

The outline is now something a person will rely on while debugging, so it deserves a test that does not depend on the module. A host window with a panel named "panel", a label "w środku" inside it, a button "Przycisk" and a hidden label "ukryte" should give three lines. The panel comes first, then the label indented by two spaces, then the button with no indent, and "ukryte" does not appear. The expected roles come from Qt's own interfaces for the widgets, so the test pins the format without fixing which role Qt gives a plain widget.

Two details keep that test steady. If the window became active, the button could take the keyboard focus on some platforms and gain the focus mark, so its focus policy has to be `Qt::NoFocus`. The window should also be shown only after the exercise test has run, because destroying the last visible window may ask the application to quit, and such a request could disturb an exercise started afterwards. Placing the new test last in the class takes care of that.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,20 +40,30 @@
   std::vector<QString> buttons;
   QString focused;
   int focusedCount = 0;
-};
-
-void Read(QAccessibleInterface* node, Reading& reading) {
+  QStringList outline;  // every visible node in the same order, whatever its role, a line each
+};
+
+// Two spaces for each level below the window's own children, then the role, the quoted name and a mark on focus.
+QString OutlineLine(QAccessibleInterface* node, const QString& name, int depth) {
+  QString line(2 * depth, QLatin1Char(' '));
+  line += QString::fromLatin1(qAccessibleRoleString(node->role())) + " \"" + name + "\"";
+  if (node->state().focused) line += " (focused)";
+  return line;
+}
+
+void Read(QAccessibleInterface* node, Reading& reading, int depth = 0) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child || child->state().invisible) continue;
     const QString name = child->text(QAccessible::Name);
+    reading.outline.push_back(OutlineLine(child, name, depth));
     if (child->role() == QAccessible::StaticText && !name.isEmpty()) reading.texts.push_back(name);
     if (child->role() == QAccessible::Button) reading.buttons.push_back(name);
     if (child->state().focused && child->role() == QAccessible::StaticText) {
       reading.focused = name;
       ++reading.focusedCount;
     }
-    Read(child, reading);
+    Read(child, reading, depth + 1);
   }
 }
 
@@ -58,6 +71,13 @@
   Reading reading;
   if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form)) Read(window, reading);
   return reading;
+}
+
+// The outline in the test log, a message for each line, so that a long screen still reads as a list.
+void PrintReading(const char* title, const Reading& reading) {
+  qInfo("%s, focused texts: %d", title, reading.focusedCount);
+  if (reading.outline.isEmpty()) qInfo("  (nothing read)");
+  for (const QString& line : reading.outline) qInfo("  %s", qUtf8Printable(line));
 }
 
 bool Shows(const Reading& reading, const QString& text) {
@@ -111,10 +131,21 @@
     Reading moved;
     const Set* set = nullptr;
     int stage = 0;
+    Reading last;
+    bool timedOut = false;
+    // A failed check leaves the function through here: the log then gets the screens the checks were made on.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("Stage %d of 2%s", stage, timedOut ? ", the 30 s limit passed" : "");
+      if (stage >= 1) PrintReading("First task", first);
+      if (stage == 2) PrintReading("After Down", moved);
+      PrintReading("Last screen", last);
+    });
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
       if (!form->isVisible()) return;
       Reading now = ReadScreen(form);
+      last = now;
       if (stage == 0 && now.focusedCount == 1 && (set = ShownSet(now))) {
         first = now;
         stage = 1;
@@ -128,6 +159,7 @@
     });
     driver.start(100);
     QTimer::singleShot(30000, form, [&] {
+      timedOut = true;
       QTest::keyClick(form, Qt::Key_Escape);
       QTest::keyClick(form, Qt::Key_Escape);
     });
@@ -156,6 +188,30 @@
       QVERIFY2(std::find(first.buttons.begin(), first.buttons.end(), caption) != first.buttons.end(), caption);
   }
 
+  // The outline itself, on a window of the host: nesting, role and name of what shows, nothing of what is hidden.
+  // It stays after the exercise: closing the last window may ask the application to quit.
+  void OutlineListsWhatTheWindowShows() {
+    QWidget window;
+    QWidget panel(&window);
+    panel.setAccessibleName("panel");
+    QLabel inner("w środku", &panel);
+    QPushButton button("Przycisk", &window);
+    button.setFocusPolicy(Qt::NoFocus);  // an activated window would otherwise focus it, and the outline says so
+    QLabel hidden("ukryte", &window);
+    hidden.hide();
+    window.show();
+
+    const auto role = [](QWidget& widget) {
+      return QString::fromLatin1(qAccessibleRoleString(QAccessible::queryAccessibleInterface(&widget)->role()));
+    };
+    const QStringList expected = {
+        role(panel) + " \"panel\"",
+        "  " + role(inner) + " \"w środku\"",
+        role(button) + " \"Przycisk\"",
+    };
+    QCOMPARE(ReadScreen(&window).outline, expected);
+  }
+
  private:
   QTemporaryDir appData_;
 };
